`ParseSetupText` gets the whole setup.inf text in a string, yet treats it like a file that must be fetched piece by piece. Even a text of a few bytes, or an empty one, costs a zero-filled 64 KiB buffer, and the bytes are copied into that buffer before they are copied again into the lines. That is wasted work for input that is already at hand. Parsing from memory should read the string where it lies, with the same results as today. Reading through `ReadSetupText` should keep its results, its limit and its requests to the source.

`ParseSetupText` already holds the complete content, but it wraps the string in a `SetupByteSource` lambda and passes it to `ReadSetupText` with `content.size()` as the limit. From there the string is handled like a file on disk. On the first pull, `Fill` resizes `buffer_` to `kPiece` characters, which zero-fills them, and the lambda then copies the string into that buffer. `Next` copies the same characters once more when it appends them to `line`. The result is right, but the first copy and the buffer serve no purpose when the bytes are already in memory.

Take the 18-byte text `Setup\rC:\App\ra.dll`, where `\r` is a carriage return. Today `buffer_` grows to 65536 zeroed bytes and the lambda is asked for 19 bytes, because `left` is 18 and one byte beyond the limit is requested whenever `left` is below `kPiece`. It delivers 18. A second call asks for 1 byte and gets 0, which marks the end. The result has the title `Setup`, the folder `C:\App`, one name `a.dll` and a `lastIndex` of 0. With the new lines the reader starts with all 18 bytes at hand, makes no call and allocates no piece, and the same four values come out.

A long line shows the other cost. For 200000 characters without a carriage return, the lambda today delivers three pieces of 65536 bytes and one of 3392, and `line` is extended four times, probably reallocating on the way. Read in place, the search for a carriage return covers the whole string once and a single append takes all of it. Both ways end in `nullopt`, since there is no second line.

The cleanest remedy is to let `LineReader` start from either kind of input. The pointer it reads through becomes separate from the storage it owns: `buffer_` points at the bytes at hand, and `piece_` is the vector that holds a pulled piece. For a source, `Fill` allocates `piece_` on first use and points `buffer_` at it. For a string, the constructor points `buffer_` at the content, sets `len_` to its size and sets `stopped_`, because nothing more can arrive. This relies on `Fill` offering unread bytes before it looks at `stopped_`, which is the order it has to keep.

I considered making the buffer smaller when the limit is small. That would shrink the allocation for short strings, but the double copy and the lambda would stay. A separate parser for strings would avoid both, but it would state the line rule twice, and the two versions could drift apart. Keeping one `Next` for both inputs rules that out, and the code that fills `SetupInformation` moves into a helper that takes the reader, so both public functions share it as well.

The empty string needs a thought. Its `len_` is 0 and `stopped_` is already true, so the first `Next` finds nothing and the answer is `nullopt`, as it is today. `failed_` stays false for a string, which is correct because memory cannot fail to be read. `source_` becomes a pointer that is null in that case, and it is dereferenced only when a piece is pulled. The string must outlive the reader, and it does, because the reader is a local variable of `ParseSetupText`.

For `ReadSetupText` nothing visible should move. The computation of `room` stays as it is, so the source is asked for the same amounts, and the limit is still the one the caller passes. The module that reads the real file passes a lambda around `file.Read`, and that call compiles as before. `std::min` was needed only by the lambda in `ParseSetupText`, so `<algorithm>` can go with it.

Tests should pin that both functions agree on the same bytes: an empty text, a last line without a line end, a carriage return as the last character, and a line longer than 65536 characters. Streaming in very small pieces is worth including, because a carriage return and its line feed can then arrive separately, while in memory they are always together. The fuzz target already runs both functions, and it becomes more useful because the string no longer passes through the piecewise path.

@@ -1,6 +1,5 @@
 #include "modules/setupinf_text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -8,13 +7,18 @@
 namespace wiz {
 namespace {
 
-// Reads lines the way the wizard's sequential reader does, pulling the file
-// a piece at a time; the end of the file is reached when no character is
-// left. Reading stops for good at a read error or once more than `limit`
-// bytes have arrived.
+// Reads lines the way the wizard's sequential reader does; the end of the
+// file is reached when no character is left.
 class LineReader {
  public:
-  LineReader(const SetupByteSource& source, size_t limit) : source_(source), limit_(limit) {}
+  // Pulls the file a piece at a time. Reading stops for good at a read error
+  // or once more than `limit` bytes have arrived.
+  LineReader(const SetupByteSource& source, size_t limit) : source_(&source), limit_(limit) {}
+
+  // Reads `content` where it lies, so it must outlive the reader. All bytes
+  // are at hand from the start, and there is nothing to pull after them.
+  explicit LineReader(const std::string& content)
+      : buffer_(content.data()), len_(content.size()), stopped_(true) {}
 
   bool AtEnd() { return !Fill(); }
   bool Failed() const { return failed_; }
@@ -24,7 +28,7 @@
     if (!Fill()) return std::nullopt;
     std::string line;
     while (Fill()) {
-      const char* start = buffer_.data() + pos_;
+      const char* start = buffer_ + pos_;
       const auto* cr = static_cast<const char*>(std::memchr(start, '\r', len_ - pos_));
       if (!cr) {
         line.append(start, len_ - pos_);
@@ -51,8 +55,11 @@
     // One byte beyond the limit tells a file of exactly `limit` bytes from a longer one.
     const size_t left = limit_ - taken_;
     const size_t room = left < kPiece ? left + 1 : kPiece;
-    if (buffer_.empty()) buffer_.resize(kPiece);
-    const std::optional<size_t> got = source_(buffer_.data(), room);
+    if (piece_.empty()) {
+      piece_.resize(kPiece);
+      buffer_ = piece_.data();
+    }
+    const std::optional<size_t> got = (*source_)(piece_.data(), room);
     pos_ = len_ = 0;
     if (!got || *got == 0 || *got > room) {
       stopped_ = true;
@@ -68,9 +75,10 @@
     return true;
   }
 
-  const SetupByteSource& source_;
-  const size_t limit_;
-  std::vector<char> buffer_;
+  const SetupByteSource* const source_ = nullptr;  // null when reading from memory
+  const size_t limit_ = 0;
+  std::vector<char> piece_;       // the piece last pulled from the source
+  const char* buffer_ = nullptr;  // the bytes at hand: piece_ or the caller's content
   size_t pos_ = 0;
   size_t len_ = 0;
   size_t taken_ = 0;
@@ -78,10 +86,8 @@
   bool failed_ = false;
 };
 
-}  // namespace
-
-std::optional<SetupInformation> ReadSetupText(const SetupByteSource& source, size_t limit) {
-  LineReader reader(source, limit);
+// The title, the folder and the names after them, whatever `reader` reads from.
+std::optional<SetupInformation> ReadInformation(LineReader& reader) {
   SetupInformation info;
   std::optional<std::string> title = reader.Next();
   if (!title) return std::nullopt;
@@ -101,15 +107,16 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<SetupInformation> ReadSetupText(const SetupByteSource& source, size_t limit) {
+  LineReader reader(source, limit);
+  return ReadInformation(reader);
+}
+
 std::optional<SetupInformation> ParseSetupText(const std::string& content) {
-  size_t pos = 0;
-  const SetupByteSource fromMemory = [&](char* into, size_t room) -> std::optional<size_t> {
-    const size_t n = std::min(room, content.size() - pos);
-    content.copy(into, n, pos);
-    pos += n;
-    return n;
-  };
-  return ReadSetupText(fromMemory, content.size());
+  LineReader reader(content);
+  return ReadInformation(reader);
 }
 
 }  // namespace wiz
